On a very narrow terminal, the progress bar redrawn in place still wraps. Its width shrinks to zero, but the brackets and the full title are always written. At 10 columns each page therefore spills onto a second row, and the carriage return only goes back to the start of that row, so the screen fills with leftovers.

Below 15 columns, show the percentage with "Done" and no brackets. Below 12 columns, show the percentage alone. Below 7 columns, draw no progress. No remnants of a longer bar should stay behind the short text. Output at 15 columns or more, with unknown width, and in logs must stay as it is.

When redrawing in place, `pageWritten` asks `columns_` for the width and computes the bar as `columns - 3 - kLongestTitle`, clamped between 0 and `kBarWidth`. The 3 covers the two brackets and a free last column, and `kLongestTitle` is 12. The clamp stops the bar at zero, but the brackets and the title are appended regardless. The bar is therefore the one part that can give way, and under 15 columns there is no bar left to shorten.

Take page 37 of 100 at 10 columns. The present lines compute 10 - 3 - 12 = -5, clamp it to 0, and write a carriage return followed by "[] 37.0% Done". That is 13 characters, so the terminal wraps after the tenth. The next carriage return goes back to the start of the second row, and the next page begins there and wraps again. The header promises that a bar redrawn in place never wraps, so this is a gap in the class's own job.

The remedy is to choose a layout from the width before any text is built. At 15 columns or more, the brackets and the longest title fit with one column free, so the present layout stays. From 12 to 14 columns there is room for "100.0% Done", which is 11 characters. From 7 to 11 columns there is room for "100.0%", which is 6. Below 7 even that does not fit with a free column, so I draw nothing. A percentage cut off in the middle could be read as a different number, which is worse than none.

I could instead measure each title and pick the longest layout that fits it. That would keep "[] 5.0% Done" at 14 columns, where it has 12 characters, but the layout would then jump as the percentage gains digits. Deciding by the longest possible title keeps one layout for a whole run at a given width. The cost is that at 13 or 14 columns the brackets disappear even for pages whose title would have fitted. Empty brackets tell the user nothing, so I accept that.

The short texts come from what `progressTitle` returns, so the rounding to tenths stays in one place. Its text starts with a space and ends in "% Done", as its header documents. Dropping the first character gives the middle layout, and cutting after the percent sign gives the smallest one. Computing the percentage a second time here would risk disagreeing with the caption of the desktop program.

The terminal can be resized during a run, so a short text may follow a longer one on the same row. At 16 columns, page 5 of 100 gives "[.] 5.0% Done", which is 13 characters. If the terminal then has 14 columns, "5.0% Done" alone would leave the end of the old text behind it. I therefore pad the short layouts with spaces up to the free last column. I do not pad the bracketed layout, because its output has to stay exactly as it is. An escape sequence that clears the row would also work, but spaces need nothing from the terminal beyond the carriage return it already handles.

With the new lines, page 37 of 100 at 10 columns has 9 characters of room and gives "37.0%" followed by four spaces. At 13 columns it gives "37.0% Done" followed by two spaces. At 30 columns it still gets a 15-character bar with 37 * 15 / 100 = 5 '#' characters, followed by " 37.0% Done". A width of 0 or less, or a missing callback, still means a bar of 40.

Building the text moves into two helpers in the unnamed namespace. One assembles the bracketed bar for a given width, and the other picks the layout for a terminal. The branch for files and pipes calls the first with `kBarWidth`, so its lines keep their content, and it now builds a bar only for a page that is written out. The GCC 12 workaround moves along with the piecewise appending it explains. When nothing is drawn, I return before setting `progressLineOpen_`, because otherwise the next status text would be preceded by an empty line that ends no bar.

Tests should pin both sides of each boundary: 15 and 14 columns, 12 and 11, and 7 and 6. The last page belongs among them, because "100.0% Done" is the longest title. For the short layouts, the text after the carriage return should be exactly one character shorter than the width. At 6 columns, a page followed by a status text should produce that text and its newline alone. Another case should change the callback's answer from 16 to 14 between two pages and check the padding. A width of 0 should still give the 40-character bar, and the lines written to a log should match today's.

@@ -1,9 +1,9 @@
 /*
  * Turns the session's progress events into terminal output. show dispatches each event: status and
  * final texts go through line, and a written page builds a bar of '#' and '.' followed by the
- * title from progressTitle. In place, the bar is rewritten after a carriage return, and
- * progressLineOpen_ makes the next line end it first. Otherwise a bar line is written whenever the
- * tenth reached changes.
+ * title from progressTitle. In place, the bar is rewritten after a carriage return, a very narrow
+ * terminal gets the percentage without a bar, and progressLineOpen_ makes the next line end it
+ * first. Otherwise a bar line is written whenever the tenth reached changes.
  */
 #include "cli/terminal_notices.h"
 
@@ -16,7 +16,46 @@
 namespace {
 
 constexpr int kBarWidth = 40;
-constexpr int kLongestTitle = 12; // " 100.0% Done"
+constexpr int kLongestTitle = 12;     // " 100.0% Done"
+constexpr int kLongestPercentage = 6; // "100.0%"
+
+std::string barLine(int barWidth, int done, int count, const std::string& title)
+{
+    // Rounds down, and min keeps the bar within its width. Example: 37 of 100 pages on 40 columns
+    // give 14 '#' and 26 '.'.
+    const int filled = std::min(barWidth, done * barWidth / count);
+    // Appended piece by piece into one string: GCC 12 at -O3 takes "[" + std::string(...)
+    // for overlapping copies and warns (-Wrestrict), which a -Werror build cannot pass.
+    std::string bar;
+    bar.reserve(static_cast<std::size_t>(barWidth) + 2 + title.size());
+    bar += '[';
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(barWidth - filled), '.');
+    bar += ']';
+    bar += title;
+    return bar;
+}
+
+// What fits on one row of the terminal; "" when not even the percentage does. The longest title
+// decides, so the layout stays the same from page to page. Example: 80 columns give a bar of 40,
+// 30 one of 15, 13 "37.0% Done" and 10 "37.0%". A width of 0 or less is unknown and keeps 40.
+std::string inPlaceLine(int columns, int done, int count, const std::string& title)
+{
+    if (columns <= 0)
+        return barLine(kBarWidth, done, count, title);
+    const int barWidth = columns - 3 - kLongestTitle; // brackets and the last column left free
+    if (barWidth >= 0)
+        return barLine(std::min(barWidth, kBarWidth), done, count, title);
+    const int room = columns - 1;
+    if (room < kLongestPercentage)
+        return {};
+    std::string text = title.substr(1); // without the space that parts it from the bar
+    if (room < kLongestTitle - 1)
+        text.resize(text.find('%') + 1);
+    // The spaces wipe out what a longer bar left there before the terminal was made narrower.
+    text.resize(static_cast<std::size_t>(room), ' ');
+    return text;
+}
 
 } // namespace
 
@@ -44,26 +83,11 @@
     const auto title = progressTitle(done, count);
     if (!title)
         return;
-    int barWidth = kBarWidth;
-    // The width is asked only when redrawing in place with a callback, and 0 or less keeps 40.
-    // Example: 80 columns give 65, clamped to 40; 30 give 15; 10 give 0, just the brackets and
-    // title.
-    if (const int columns = redrawInPlace_ && columns_ ? columns_() : 0; columns > 0)
-        barWidth = std::clamp(columns - 3 - kLongestTitle, 0, kBarWidth); // brackets and the last column left free
-    // Rounds down, and min keeps the bar within its width. Example: 37 of 100 pages on 40 columns
-    // give 14 '#' and 26 '.'.
-    const int filled = std::min(barWidth, done * barWidth / count);
-    // Appended piece by piece into one string: GCC 12 at -O3 takes "[" + std::string(...)
-    // for overlapping copies and warns (-Wrestrict), which a -Werror build cannot pass.
-    std::string bar;
-    bar.reserve(static_cast<std::size_t>(barWidth) + 2 + title->size());
-    bar += '[';
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(barWidth - filled), '.');
-    bar += ']';
-    bar += *title;
     if (redrawInPlace_) {
-        out_ << '\r' << bar << std::flush;
+        const std::string text = inPlaceLine(columns_ ? columns_() : 0, done, count, *title);
+        if (text.empty())
+            return;
+        out_ << '\r' << text << std::flush;
         progressLineOpen_ = true;
         return;
     }
@@ -71,7 +95,7 @@
     const int tenth = done * 10 / count;
     if (tenth != lastTenthShown_) {
         lastTenthShown_ = tenth;
-        out_ << bar << '\n' << std::flush;
+        out_ << barLine(kBarWidth, done, count, *title) << '\n' << std::flush;
     }
 }
 
